The file manager's listings tell the caller whether a folder could be read to its end, but the listing test looks only at the names that come back. A folder that may not be read gives no names, exactly as an empty or missing one does, so the test would not notice if a refused folder were reported as an empty one. Please have the tests pin that answer for a readable folder, an empty one, a missing one and one without the read right, in both the listing and the enumeration. Behaviour of the file manager itself stays as it is.

The listing test calls `enumerateFilesInDirectory` as a bare statement and drops its result. It calls `contentsOfDirectory` with the folder alone. The manager's header gives both calls a second answer: the enumeration returns a bool that is false for an unreadable folder, and the listing takes an optional `whole` pointer that says whether the folder could be listed to its end. The header also says that a missing folder counts as listed whole.

That second answer matters because the names cannot carry it. An empty folder, a missing folder and a folder whose read right is gone all produce an empty vector. Code that decides from the vector alone would take a refused folder for one without reports. If the manager began to answer true for a refused folder, the present checks in this test would still hold, because they compare only paths, names and extensions.

Two inputs show the gap. For `files_.rootPath() / "missing"` the test now checks only that the vector is empty. With the new checks, `whole` starts as false and has to come back true, and the enumeration has to return true without calling the block. For a folder with mode 0300 that holds `signal.qxrecord`, the vector is empty as well, but `whole` starts as true and has to come back false, and the enumeration has to return false.

I set `whole` to the opposite of the expected value before each call. A listing that ignored the pointer would otherwise pass by accident whenever the starting value happened to be right. This is why the missing and the empty folder reset it to false on every pass of their loop.

For the readable side I extend the existing test, since its folder already holds a good mix of names. The enumeration's result goes into `listed` and is expected to be true, while the check of each entry's parent path and the collected pairs stay as they are. The listing of the same folder passes `&whole`. For an empty folder I reuse `sub.dir`, which is already among the expected names and, as far as I know, has nothing written into it, so no further set-up is needed.

The unreadable folder gets a test of its own, because it needs a permission change and may have to be skipped. I choose mode 0300 rather than 0000. Write and search rights remain, so only the listing of names is refused and the record can still be opened by its full name. That lets the test finish by reading `crash` back from `signal.qxrecord`, which shows that the empty result does not mean an empty folder.

The mode has to be restored on every way out of the test, including a skip. The fixture's destructor removes the whole tree with `fs::remove_all`, which throws when it cannot look into a folder, and an exception leaving a destructor ends the program. A `chmod` at the end of the body would be missed by an early return. So I add a small scoped class, `ScopedMode`, which reads the present bits through the `permissions` helper, sets the new ones and puts the old ones back when it goes out of scope. A local object in the test body is destroyed before the fixture is, so the order is right.

A privileged user can read a folder whatever its mode says, and many containers run tests as root. Comparing the user id with 0 would cover the common case but not a process that holds the capability under another id. Opening the folder with `O_RDONLY | O_DIRECTORY` asks the real question. If the open succeeds, the test closes the descriptor and skips with a reason, since nothing would be refused. The comment at the top of the file should mention this skip, so that nobody reading the results is surprised by it.

I leave two things out on purpose. The existing check that a plain file is no folder to list stays limited to the block not being called, because the header speaks of unreadable and missing folders and does not settle which bool a file gives. I also expect nothing about the log for the refused folder, because the header gives no wording for that case, and a check on it would be my guess rather than the contract.

No new include is needed: `open`, `close` and `chmod` come from the system headers that the file already has. The manager is not touched, so its callers see no difference. What the tests should pin down is the pair of answers for each kind of folder: names and true for a readable one, no names and true for an empty or missing one, no names and false for a refused one.

@@ -7,7 +7,8 @@
  * again afterwards, and a log capture whose lines the tests read back. Preparation comes before a
  * run folder is set up in every test that needs both. The last tests check what the log shows of
  * hostile names, when a half-made package survives the launch sweep, and how a run's folder is
- * told apart from a dead one's by the mark naming its process.
+ * told apart from a dead one's by the mark naming its process. One listing test takes a folder's
+ * read right away for its duration, and is skipped for a user whom no mode keeps out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// Gives a folder other permission bits while it lives. The old ones must be back before the
+// fixture removes its tree, which it could not do through a folder it may not read.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path), previous_(permissions(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    const fs::path path_;
+    const mode_t previous_;
+};
 
 // A tree of the test's own under the caches folder the test main made.
 class QXFileManagerTest : public ::testing::Test {
@@ -438,10 +455,12 @@
     fs::create_directories(folder / ".dir");
     std::vector<std::pair<std::string, std::string>> seen;
     // Each visible entry comes with its full path and its extension, in order of name.
-    files_.enumerateFilesInDirectory(folder, [&](const fs::path& path, const std::string& ext) {
-        EXPECT_EQ(path.parent_path(), folder);
-        seen.emplace_back(path.filename().string(), ext);
-    });
+    const bool listed = files_.enumerateFilesInDirectory(
+        folder, [&](const fs::path& path, const std::string& ext) {
+            EXPECT_EQ(path.parent_path(), folder);
+            seen.emplace_back(path.filename().string(), ext);
+        });
+    EXPECT_TRUE(listed);
     // "sub.dir" shows that folders are listed like files and get an extension by the same rule.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"archive.tar.gz", "gz"},
@@ -451,18 +470,51 @@
                         {"sub.dir", "dir"},
                         {"trailing.", ""},
                     }));
-    EXPECT_EQ(fileNames(files_.contentsOfDirectory(folder)),
+    // Starts as the wrong answer, so only the listing itself can make it right.
+    bool whole = false;
+    EXPECT_EQ(fileNames(files_.contentsOfDirectory(folder, &whole)),
               (std::vector<std::string>{"archive.tar.gz", "noextension", "signal.qxrecord",
                                         "signal.qxrecord.symbolicated", "sub.dir", "trailing."}));
-    // A missing folder lists as empty.
-    EXPECT_TRUE(files_.contentsOfDirectory(files_.rootPath() / "missing").empty());
+    EXPECT_TRUE(whole);
     seen.clear();
+    // A missing folder lists as empty, like an empty one, and whole: no name was left out.
+    for (const fs::path& bare : {files_.rootPath() / "missing", folder / "sub.dir"}) {
+        whole = false;
+        EXPECT_TRUE(files_.contentsOfDirectory(bare, &whole).empty()) << bare;
+        EXPECT_TRUE(whole) << bare;
+        EXPECT_TRUE(files_.enumerateFilesInDirectory(
+            bare, [&](const fs::path& p, const std::string& e) {
+                seen.emplace_back(p.string(), e);
+            })) << bare;
+        EXPECT_TRUE(seen.empty()) << bare;
+    }
     files_.enumerateFilesInDirectory(folder / "signal.qxrecord",
                                      [&](const fs::path& p, const std::string& e) {
                                          seen.emplace_back(p.string(), e);
                                      });
     // Given a file, the enumeration calls the block not once.
     EXPECT_TRUE(seen.empty()) << "a file is no folder to list";
+}
+
+// It gives no names, as an empty folder does; only the answer beside them tells the two apart.
+TEST_F(QXFileManagerTest, AnUnreadableFolderDoesNotPassForAnEmptyOne) {
+    const fs::path folder = files_.processingPath() / "run";
+    writeWithFolders(folder / "signal.qxrecord", "crash");
+    // Write and search rights stay, so the record can be opened by name but not found by listing.
+    const ScopedMode mode(folder, 0300);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user may read a folder whatever its mode";
+    }
+    bool whole = true;
+    EXPECT_TRUE(files_.contentsOfDirectory(folder, &whole).empty());
+    EXPECT_FALSE(whole);
+    size_t calls = 0;
+    EXPECT_FALSE(files_.enumerateFilesInDirectory(
+        folder, [&](const fs::path&, const std::string&) { ++calls; }));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(readFile(folder / "signal.qxrecord"), "crash") << "the folder was not empty";
 }
 
 TEST_F(QXFileManagerTest, FolderListingsAndEnumerationsOfTheLayout) {
